The benchmark times the model object on whole frames and in tiles, but not fed row by row, which is how a caller with a line-by-line picture uses it. So we know neither its speed and memory there, nor how soon the first output row arrives. Please add that way, show those figures, and hold its output to the driver's as well.

The final comparison is also too vague. It does not say which way of running the object went wrong, and the kept and made-anew runs share one output buffer. A failure should name the way and the first differing pixel.

The benchmark compares several ways to run the same pipeline on the same 8-bit planes. For the object it has three: a model that is kept, a model that is made anew for each frame, and 64 tiles. All three work on bound planes. The object also has an interface that pushes input rows and pulls output rows, and nothing here calls it. That interface copies rows in and out and does its own bookkeeping, so its cost cannot be read off the bound runs.

Time per frame is only part of what matters to a caller of that interface. The others are how much memory the object holds while it streams, and how long it takes until the first output row is there. The benchmark already has `peak_kib` for the first of these. The second needs a clock reading in the middle of a run, which `run_ms` cannot give because it only measures a whole call. I therefore take the subtraction out of `run_ms` into a small `ms_since`, so that both readings use the same clock and the same unit.

`run_rows` begins a frame, pushes one row of each input, asks how many output rows are ready, and pulls exactly that many before the next push. The alternative is to push the whole frame and then pull everything. That would be simpler, but it would make the object keep all its output rows, and the memory figure would then describe a use that gives away the benefit of streaming. Pulling at once is also what makes the time of the first row meaningful.

The ready count is read once for each input row and then counted down locally. This matters at the end of the frame. The interface documents that a frame is gone once all the rows it keeps have been pulled, so asking for the count again after the last pull would be an error. With a local counter the last pull is simply the last call for that frame, and the next `cmodel_begin` finds the previous frame complete.

The frame description states 8 bits for luma and fused luma, and says that noise-reduced luma and the motion map are present. That fits this program, because it takes six planes on the command line and their samples go to the object as bytes. Fused luma is pushed in both texture modes. The frame declares it, so the push is valid even where the registers probably leave it unread.

Chroma needs some care. A bound chroma plane may be half the luma width rounded either way, while the row interface wants exactly the half rounded up. Passing the packed bytes straight through would therefore fail for an odd luma width whose chroma was rounded down, and such files can be bound today. `as_rows` avoids this by reading each row through `RowSource::read`, which reflects columns beyond the source's own width.

Take a luma width of 7 and chroma rows of 3 samples, 10, 20 and 30. The count asked for is 4, column 3 reflects to column 1, and the pushed row is 10, 20, 30, 20. For even widths the copy holds the same values as the plane. The driver's path gets its samples from the same kind of source, so the two should agree at that column too, and the comparison at the end would tell if they did not.

These copies are made once, before any measurement. Building them inside `run_rows` would charge the object for work that belongs to the benchmark. They are also already resident when the peak is reset, so they do not count towards the object's memory. The same holds for `rows_out`, which is filled with 1 at the start like the existing object outputs, so its pages are touched beforehand.

The streaming model should have registers but no bound planes, since those have no part in that interface. `new_model` currently does both jobs, so I split off the first half as `load_model` and let `new_model` call it. The bound cases keep their behaviour, and the streaming memory figure covers making the model, loading its registers and one frame, just as the existing figure covers those steps and a whole run. One caveat remains: code pages that the first measurement brought in are probably no longer charged to the second, so small differences between the two figures should not be over-read.

The check at the end has two weaknesses. It joins `object_out` and `tiles_out` in one condition and prints one sentence, so a failure does not say which way is at fault. Worse, the kept model and the model made anew both write `object_out`, and the kept one runs first. The buffer that reaches the comparison is always the one that the fresh model wrote last.

Suppose the kept model gives 40 at pixel (3, 0) where the driver's path and the fresh model give 41. Under the present lines the fresh model overwrites the 40 with 41, the condition is false, and the program prints its table as if all were well. With a buffer for each way, the program ends with status 1 and the text "pipeline_bench: object, kept: 40 at (3, 0), but the driver's path has 41".

I put the output into `Case` as a pointer after `ms`, with a null default. The entries for the driver's path and the two fixed functions can then stay as they are, and the final loop skips them. Comparing after every single run would catch more, but it would pull two whole planes through the cache between timed cases and disturb the numbers. Comparing the last round's buffers once keeps the timing loop as it is. It also covers a streamed run that yields too few rows, because rows that are never pulled keep their fill value of 1.

The time to the first row is collected on each run of the new case, including the warm-up, because the lambda does not know the round. I clear that list after the round below zero, so its median rests on the same rounds as the other medians. The number of rows pushed before the first output row depends on the registers and not on the round, so the last value is enough. The documented look-ahead is 5 rows in texture mode 1 and 2 rows in mode 0, which should show up as 6 and 3 pushed rows on pictures that are tall enough.

What callers notice is one more line in the table, a second memory line, a line about the first row, and the more precise failure text. The label "object, row by row" has exactly 18 characters, so it probably fits the table's name column. A test should pin down that the program still ends with 0 on planes of even and of odd width, in both texture modes, and that the pushed-row count matches the look-ahead plus one. The header comment has to mention the new way and figures too, since it lists what is run and printed.

@@ -1,12 +1,13 @@
 // Compute alone, on 8-bit planes in memory, in one process, in turn: the driver's path, the model object on
-// the same bytes (kept from frame to frame, made anew for each, in 64 rectangles), the fixed functions on
-// frames.
+// the same bytes (kept from frame to frame, made anew for each, in 64 rectangles, row by row), the fixed
+// functions on frames.
 //
 //   pipeline_bench INI Y CB CR SRC_YNR MMAP YFUSION [ROUNDS]
 //
 // Registers come from section [ee0]. Prints the median milliseconds of each, the median ratio to the driver's
-// path, round by round, and the memory that a run of the object takes beside the planes. Ends with 1 if
-// outputs differ.
+// path, round by round, the memory that a run of the object takes beside the planes, on a whole frame and
+// row by row, and how soon the first row comes out. Ends with 1 if an output of the object differs from the
+// driver's, and names the first pixel that does.
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 
 constexpr int kTilesAlong = 8;  // and as many down
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double run_ms(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
 }
 
 double median(std::vector<double> v) {
@@ -48,6 +55,19 @@
         stop(cmodel_error(model));
     }
     return status;
+}
+
+// Ends the program if a way of running the object made another output than the driver's path.
+void require_same(const char* name, const std::vector<uint8_t>& made, const std::vector<uint8_t>& driver,
+                  int width) {
+    const auto [at, expected] = std::mismatch(made.begin(), made.end(), driver.begin(), driver.end());
+    if (at == made.end()) {
+        return;
+    }
+    const long pixel = static_cast<long>(at - made.begin());
+    std::fprintf(stderr, "pipeline_bench: %s: %d at (%ld, %ld), but the driver's path has %d\n", name, *at,
+                 pixel % width, pixel / width, *expected);
+    std::exit(1);
 }
 
 // KiB of a line of /proc/self/status.
@@ -78,13 +98,19 @@
     return status_kib("VmHWM:") - before;
 }
 
-// The object, with the driver's packed bytes bound to it.
-cmodel* new_model(const char* ini, const cm::PackedImage (&packed)[cm::kInputs], std::vector<uint8_t>& out) {
+// The object with its registers, nothing bound to it.
+cmodel* load_model(const char* ini) {
     cmodel* model;
     if (cmodel_new("pre_ee", &model) < 0) {
         stop("no memory");
     }
     check(model, cmodel_load_ini(model, ini, "0"));
+    return model;
+}
+
+// The same, with the driver's packed bytes bound to it.
+cmodel* new_model(const char* ini, const cm::PackedImage (&packed)[cm::kInputs], std::vector<uint8_t>& out) {
+    cmodel* const model = load_model(ini);
     const auto plane = [](const cm::PackedImage& image, uint8_t* samples) {
         const int width = static_cast<int>(image.width);
         return cmodel_plane{samples, CMODEL_U8, width, static_cast<int>(image.height), width, 1, 8};
@@ -105,6 +131,56 @@
         check(model, cmodel_run_rect(model, x, y, width * (column + 1) / kTilesAlong - x,
                                      height * (row + 1) / kTilesAlong - y));
     }
+}
+
+// An input as rows of `count` bytes, one after another.
+struct RowInput {
+    const char* name;
+    int count;
+    std::vector<uint8_t> bytes;
+};
+
+// Chroma of an odd luma width may lack the last column that the row interface asks for: it is reflected, as
+// in every read of a source.
+RowInput as_rows(const char* name, const cm::RowSource& source, int count, int height) {
+    RowInput input{name, count, {}};
+    std::vector<int32_t> row(static_cast<size_t>(count));
+    for (int y = 0; y < height; ++y) {
+        source.read(y, 0, count, row.data());
+        input.bytes.insert(input.bytes.end(), row.begin(), row.end());
+    }
+    return input;
+}
+
+// When the first row of the output came.
+struct FirstRow {
+    int pushed;  // rows of each input until then
+    double ms;
+};
+
+// Pushes a row of each input at a time and pulls rows of the output as soon as they are ready.
+FirstRow run_rows(cmodel* model, const std::vector<RowInput>& inputs, int width, int height,
+                  std::vector<uint8_t>& out) {
+    const Clock::time_point start = Clock::now();
+    const cmodel_frame kind = {width, height, 8, 8, 1, 1, 0};  // all inputs, of 8 bits
+    const int frame = check(model, cmodel_begin(model, &kind));
+    FirstRow first{};
+    uint8_t* row = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (const RowInput& input : inputs) {
+            const uint8_t* const samples = input.bytes.data() + static_cast<ptrdiff_t>(y) * input.count;
+            check(model, cmodel_push(model, input.name, samples, input.count, CMODEL_U8, 1));
+        }
+        // Asked once a row: the frame is gone after its last pull.
+        for (int ready = check(model, cmodel_ready(model, frame, "output")); ready > 0; --ready) {
+            check(model, cmodel_pull(model, frame, "output", row, width, CMODEL_U8, 1));
+            if (first.pushed == 0) {
+                first = {y + 1, ms_since(start)};
+            }
+            row += width;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -133,19 +209,32 @@
         frames[i] = CM_ReadPPM5(argv[2 + i], 2);
     }
     const int width = planes[0]->width(), height = planes[0]->height();
-    std::vector<uint8_t> out(packed[0].samples()), object_out(out.size(), 1), tiles_out(out.size(), 1);
-
-    cmodel *model, *tiled;
+    std::vector<uint8_t> out(packed[0].samples()), object_out(out.size(), 1), anew_out(out.size(), 1),
+        tiles_out(out.size(), 1), rows_out(out.size(), 1);
+    std::vector<RowInput> row_inputs;
+    for (int i = 0; i < cm::kInputs; ++i) {
+        const int count = i == 1 || i == 2 ? (width + 1) / 2 : width;  // CB and CR are half as wide
+        row_inputs.push_back(as_rows(cm::kPlaneTable[i].name, *planes[i], count, height));
+    }
+
+    cmodel *model, *tiled, *by_row;
     const long taken = peak_kib([&] {
         model = new_model(argv[1], packed, object_out);
         check(model, cmodel_run(model));
     });
     tiled = new_model(argv[1], packed, tiles_out);
+    const long rows_taken = peak_kib([&] {
+        by_row = load_model(argv[1]);
+        run_rows(by_row, row_inputs, width, height, rows_out);
+    });
+    FirstRow first{};
+    std::vector<double> first_ms;
 
     struct Case {
         const char* name;
         std::function<void()> run;
         std::vector<double> ms;
+        const std::vector<uint8_t>* out = nullptr;  // to be compared with the driver's; null: not compared
     };
     std::vector<Case> cases = {
         {"driver's planes",
@@ -154,15 +243,23 @@
              cm::run_fixed(cm::kPreEe, planes, sink);
          },
          {}},
-        {"object, kept", [&] { check(model, cmodel_run(model)); }, {}},
+        {"object, kept", [&] { check(model, cmodel_run(model)); }, {}, &object_out},
         {"object, made anew",
          [&] {
-             cmodel* const fresh = new_model(argv[1], packed, object_out);
+             cmodel* const fresh = new_model(argv[1], packed, anew_out);
              check(fresh, cmodel_run(fresh));
              cmodel_free(fresh);
          },
-         {}},
-        {"object, 64 tiles", [&] { run_tiles(tiled, width, height); }, {}},
+         {},
+         &anew_out},
+        {"object, 64 tiles", [&] { run_tiles(tiled, width, height); }, {}, &tiles_out},
+        {"object, row by row",
+         [&] {
+             first = run_rows(by_row, row_inputs, width, height, rows_out);
+             first_ms.push_back(first.ms);
+         },
+         {},
+         &rows_out},
         {"pre_ee_hw",
          [&] { CM_DelFRAME(pre_ee_hw(frames[0], frames[1], frames[2], frames[3], frames[4], frames[5])); },
          {}},
@@ -175,9 +272,14 @@
                 c.ms.push_back(ms);
             }
         }
-    }
-    if (object_out != out || tiles_out != out) {
-        stop("the outputs of object and driver differ");
+        if (round < 0) {
+            first_ms.clear();
+        }
+    }
+    for (const Case& c : cases) {
+        if (c.out != nullptr) {
+            require_same(c.name, *c.out, out, width);
+        }
     }
     for (const Case& c : cases) {
         std::vector<double> ratio;
@@ -188,8 +290,12 @@
                     1e6 * median(c.ms) / static_cast<double>(packed[0].samples()), median(ratio));
     }
     std::printf("memory of the object beside its planes: %ld KiB\n", taken);
+    std::printf("memory of the object, row by row: %ld KiB\n", rows_taken);
+    std::printf("first row out, row by row: after %d of %d rows pushed, %.3f ms\n", first.pushed, height,
+                median(first_ms));
     cmodel_free(model);
     cmodel_free(tiled);
+    cmodel_free(by_row);
     for (FRAME* const frame : frames) {
         CM_DelFRAME(frame);
     }
